The response fuzz target only ever writes a Set-Cookie line without attributes, so nothing it does reaches the code that writes and checks Path, Domain, Max-Age, HttpOnly, Secure and SameSite. Please have it cover those attributes too. Arbitrary input should be tried as the path and as the domain, an accepted line should read back as exactly the cookie and attributes that were asked for, and the documented refusals of a bad domain and of SameSite "None" without Secure should be confirmed. Existing corpus inputs must keep their present cookie name and data.

CheckCookies builds its TCookieOptions in a variable called bare, with HttpOnly switched off and SameSite emptied, and then requires that the resulting line holds no semicolon at all. A line that passes that check cannot carry any attribute. The fuzzer therefore exercises the URL-encoding of the value and the name check, but no attribute output. That is the larger part of what SetCookieLine promises, because its contract also lists refusals for the path, the domain and SameSite.

The bare check is still worth keeping. It is the strictest statement about the value, and it gives me something useful: when the bare line is accepted, the name is known to be a valid token, and the line is exactly the name=value pair. I can hand that pair to a second check and require that the attributes leave it untouched. So the new work starts after the existing round trip and reuses its result.

The attributes have to be chosen by the input. FuzzNameAndData takes the name's length as the first byte modulo 16, so the high four bits of that byte carry no meaning today. I use two of them for SameSite, one for Secure and one that selects either HttpOnly or a Max-Age of 3600. Taking an extra byte would shift the name and data of every stored corpus input, whereas with the spare bits each one still decodes to the same name and data. The other option is to loop over all sixteen combinations for every input, but that multiplies the cost of each run for little gain, since the fuzzer can flip those bits itself.

To judge a line I read it as a browser does instead of comparing it with a fixed text. CheckLine splits at semicolons, trims blanks around names and values, and compares names in upper case. It holds a map of the attributes that the options ask for and erases each one as it is found. An attribute that was not asked for, or that comes a second time, is not in the map and fails. One that is missing leaves the map non-empty at the end. This way the target does not depend on the order or letter case in which SetCookieLine writes attributes, which the contract does not fix.

The path needs a little care. A path with a trailing blank would lose it in a browser's reading, so I compare against the trimmed path. Trimming also drops control characters, which could hide one at either end of the path, so CheckLine separately requires that no byte of the line is below 0x20. The domain is compared untrimmed, because an accepted domain has no blanks to lose.

For refusals I only demand what the contract states clearly. "None" without Secure must be refused, and every other combination of the chosen attributes must be accepted with the default path and no domain. A domain must be accepted exactly when it consists of letters, digits, dots and hyphens; an empty one counts as accepted and is simply left out of the line. For a path I do not require acceptance, because the contract does not spell out whether bytes such as 0x7F count as control characters. A path holding a semicolon or a byte below 0x20 cannot slip through, however, because the accepted line would fail CheckLine.

Take the input byte 0x71, then "n", then "a.b". The name is "n" and the data is "a.b". At present this produces only the bare line, presumably n=a.b, and the round trip. With the change, the high bits choose SameSite "None", Secure, and a Max-Age of 3600 without HttpOnly. The first line must then read back as the pair plus the path "/", the Max-Age, Secure and SameSite, and nothing else. After that, "a.b" is tried as the domain, where it must be accepted, and as the path. With 0x31 as the first byte the name and data are the same, but Secure is off, so SetCookieLine has to raise and the attribute check ends there.

Now take the data "/a;b" with the same first byte 0x71. Today it is only header text, a cookie value and JSON text. With the change it must be refused as a domain because of the slash and the semicolon. If it were accepted as a path, the browser's reading would end the path at "/a" while the map expects "/a;b", so the target would abort.

SetCookieLine now has several callers here, and for some of them an Exception is an expected answer. I put the try block into a small WriteCookie function that returns false when it raises, and the bare check uses it as well. Only Exception is caught, as now, so any other exception still surfaces as a finding.

Upper-casing depends on the process-wide text mode. CheckJson puts that mode back to false before it returns, and CheckCookies runs after it, so the attribute names are always folded under the same table. The attribute names are ASCII in any case.

I leave a Max-Age of 0 out of the exact comparison. The contract says it deletes the cookie but not whether anything goes along with it, so an exact list there would probably claim more than is promised. The opening comment has to describe the first byte's new role and the data's use as path and domain. The existing corpus should be replayed once against the new checks.

@@ -1,10 +1,12 @@
 // The response helpers over arbitrary bytes: the Cookie header reader, the
-// Set-Cookie writer and the JSON string writer. The first byte gives the
-// length (0-15) of a cookie name that follows it; the rest is the header
-// text, the cookie value and the JSON text at once.
+// Set-Cookie writer and the JSON string writer. The first byte gives, in its
+// low four bits, the length (0-15) of a cookie name that follows it and, in
+// its high four bits, the cookie's attributes; the rest is the header text,
+// the cookie's value, path and domain, and the JSON text at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <calvane/Framework/TextEncoding.h>
@@ -66,7 +68,74 @@
     SetUtf8Text(false);
 }
 
-void CheckCookies(const std::string& Name, const std::string& Data) {
+// The attributes that the high four bits of the input's first byte choose.
+TCookieOptions ChosenOptions(uint8_t First) {
+    const char* const sameSites[] = {"", "Strict", "Lax", "None"};
+    TCookieOptions r;
+    r.SameSite = sameSites[(First >> 4) & 3];
+    r.Secure = (First & 0x40) != 0;
+    r.HttpOnly = (First & 0x80) != 0;
+    r.MaxAge = r.HttpOnly ? -1 : 3600;
+    return r;
+}
+
+// SetCookieLine; false when it raises.
+bool WriteCookie(const std::string& Name, const std::string& Value, const TCookieOptions& Options, std::string& Line) {
+    try {
+        Line = SetCookieLine(Name, Value, Options);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Line must be Pair ("name=value") and the attributes of Options, each once,
+// read as a browser does: names in any case, blanks around the parts dropped.
+void CheckLine(const std::string& Line, const std::string& Pair, const TCookieOptions& Options) {
+    std::map<std::string, std::string> wanted;
+    if (!Options.Path.empty()) wanted["PATH"] = Trim(Options.Path);
+    if (!Options.Domain.empty()) wanted["DOMAIN"] = Options.Domain;
+    if (Options.MaxAge >= 0) wanted["MAX-AGE"] = IntToStr(Options.MaxAge);
+    if (Options.HttpOnly) wanted["HTTPONLY"] = "";
+    if (Options.Secure) wanted["SECURE"] = "";
+    if (!Options.SameSite.empty()) wanted["SAMESITE"] = Options.SameSite;
+    FUZZ_REQUIRE(std::none_of(Line.begin(), Line.end(), [](unsigned char c) { return c < 0x20; }));
+    size_t end = Line.find(';');
+    FUZZ_REQUIRE(Line.substr(0, end) == Pair);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = Line.find(';', start);
+        const std::string part = Line.substr(start, end - start);
+        const size_t equals = std::min(part.find('='), part.size());
+        const auto found = wanted.find(AnsiUpperCase(Trim(part.substr(0, equals))));
+        FUZZ_REQUIRE(found != wanted.end());
+        FUZZ_REQUIRE(Trim(part.substr(std::min(equals + 1, part.size()))) == found->second);
+        wanted.erase(found);
+    }
+    FUZZ_REQUIRE(wanted.empty());
+}
+
+// The line with Options, then with Data as the domain and as the path. Pair
+// is the line without attributes, so Name is known to be accepted.
+void CheckAttributes(const std::string& Name, const std::string& Data, const std::string& Pair,
+                     TCookieOptions Options) {
+    const bool allowed = Options.SameSite != "None" || Options.Secure;
+    std::string line;
+    FUZZ_REQUIRE(WriteCookie(Name, Data, Options, line) == allowed);
+    if (!allowed) return;
+    CheckLine(line, Pair, Options);
+    const bool host = std::all_of(Data.begin(), Data.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
+    Options.Domain = Data;
+    FUZZ_REQUIRE(WriteCookie(Name, Data, Options, line) == host);
+    if (host) CheckLine(line, Pair, Options);
+    Options.Domain = "";
+    Options.Path = Data;
+    if (WriteCookie(Name, Data, Options, line)) CheckLine(line, Pair, Options);
+}
+
+void CheckCookies(const std::string& Name, const std::string& Data, const TCookieOptions& Options) {
     const std::string missing = "\x01";
     CookieValue(Data, Name, missing);
     TCookieOptions bare;
@@ -74,17 +143,14 @@
     bare.HttpOnly = false;
     bare.SameSite = "";
     std::string line;
-    try {
-        line = SetCookieLine(Name, Data, bare);
-    } catch (const Exception&) {
-        return;  // a name that is no token
-    }
+    if (!WriteCookie(Name, Data, bare, line)) return;  // a name that is no token
     // Nothing in the line can end the header line or the cookie, and the
     // browser's Cookie header gives the value back (cut at its first NUL,
     // as every decoded text is).
     FUZZ_REQUIRE(line.find_first_of("\r\n;, \"\\") == std::string::npos);
     FUZZ_REQUIRE(CookieValue("x=1; " + line + "; y=2", Name, missing) == Data.substr(0, Data.find('\0')) ||
                  Name == "x");
+    CheckAttributes(Name, Data, line, Options);
 }
 
 }  // namespace
@@ -95,6 +161,6 @@
     const std::string& name = input.Name;
     const std::string& data = input.Data;
     CheckJson(data);
-    CheckCookies(name, data);
+    CheckCookies(name, data, ChosenOptions(Bytes[0]));
     return 0;
 }
